In the map renderer, the rule for which block a cell shows is written out once for the view and once for the packed picture rows. The sizing and indexing of the kept block copies is also written out twice. RGB32 pixel addresses are worked out by hand wherever rows are filled, copied or packed, sometimes in bytes and sometimes in pixels. A correction to one copy can easily miss another, and then the screen and the saved picture disagree. Please state each of these rules in one place, with the drawn and packed output unchanged.

The renderer has two paths that start from a cell and end at a block picture. The loop in render reads the cell's byte into `n`, takes 0 when `cellHasByte` is false, and asks `blockAt` for row `n - 1` only when `n` is at least 1. `packedAt` holds the same two expressions with `ViewZoom::Actual` as the zoom. They agree today, but nothing makes them agree, because each is a separate statement of what a map byte means.

The kept copies have the same problem. `blockAt` sizes its vector to `TilesetCount` times `BlockPlaces` and indexes it with the tileset number less one, times `BlockPlaces`, plus the row. `packedAt` does this again for the packed bytes, with the index written inline and expressed through `n - 1`. The off-by-one on the tileset number is explained only in `blockAt`, so a reader of `packedAt` has to work it out again.

The third repetition is smaller but appears more often. `fillBlack`, both branches of `drawCell` and the packing loop each turn a scan line into a pixel address. The branch for 100 % and below stays in bytes and multiplies x by 4, while the others cast to `QRgb` and add x in pixels. Both forms are correct, but having the two units side by side in one function invites a mistake when either branch is touched.

I want three small file-local functions, one per rule. `shownRow` maps a cell to its palette row, or to -1 when the cell shows nothing. `keptPlace` returns the slot for a tileset and row, and makes the slots on first use. `pixelsAt` returns the address of pixel (x, y) in an RGB32 image. They belong in the anonymous namespace because they need no renderer state beyond their arguments, and so the class declaration stays as it is.

`keptPlace` has to be a template, since one cache holds `Reduced` entries and the other holds `Packed` entries. Both types are private to the class, but template argument deduction does not need to name them, so a free function can still take the vectors. I considered moving the staleness test and the rebuild into it as well. The two entries test emptiness on different members and build their contents in quite different ways, so that would need callbacks and would be harder to read than the two `if` statements it replaces.

Take a cell with byte 5 on tileset 3. At present `n` is 5, `blockAt` gets row 4, and `packedAt` indexes 2 * 128 + 4, which is slot 260. With the new functions, `shownRow` gives 4 directly and `keptPlace` computes the same 260 from tileset 3 and row 4. For a cell with byte 0, `n` is 0 today and the picture pointer is null without a call. Afterwards `shownRow` gives -1 and `blockAt` is called with it.

That second case is the one real difference in control flow. `BlockPictures::has` is documented to be true only for rows 0 to 127, so -1 has no picture, and `blockAt` should return null for it provided that it asks `has` before it uses the row. I have to confirm that order before relying on it. A byte above 128 already takes this route today: byte 200 asks for row 199, which is outside the cache. Treating -1 in the same way removes a special case from both callers. `packedAt` returns on a null picture before it touches the cache, so `keptPlace` never receives a negative row there.

For the pixel addresses, suppose a part 20 pixels wide is copied at 100 % from `sx` 3 to target x 10. The present code adds 40 bytes to the target line and 12 bytes to the picture line, then copies 80 bytes. With `pixelsAt` the offsets are 10 and 3 pixels of type `QRgb`, which are the same addresses, and the length is still 80 bytes. That length can be computed once ahead of both branches of `drawCell`, because the enlarged branch spells out the same product when it repeats a row.

`pixelsAt` needs two overloads, one for a writable image and one for a const image. The const one matters for the block pictures. They come through a pointer to const and must be read with `constScanLine`, so that a shared image is not detached. When the enlarged branch copies the row above, it will pass `target`, which is not const, and so it will use `scanLine` where it now uses `constScanLine`. The statement that computes `out` has already called `scanLine` on the same image, so the target is detached by then and `out` stays valid.

The order of work in the enlarged branch must not move. At 200 % with `sy` equal to 1, the first view row comes from picture row 0 and is built, the second comes from row 1 and is built, and the third also comes from row 1 and is copied from the row above. `builtFrom` still starts at -1, so the first row never copies from a line that this call has not written. I am only changing how the addresses are obtained there.

In `fillBlack` the pair of pointers becomes a start address and a count, so `std::fill_n` fits and the loop body shrinks to one statement. The rectangle still has to lie inside the target, and the comment saying so stays. The comment about tileset numbers counting from 1 moves to `keptPlace`, where the subtraction now happens. The comment about unread and zero bytes moves to `shownRow`, and the loop in render keeps a shorter one that says such cells are drawn black.

Since the output should be identical, the tests worth having compare the two paths with each other. A small map with an ordinary byte, a zero byte, a byte above 128 and a cell whose byte was not read should give the same pixels from `render` at 100 % and from `renderPacked`, in both byte orders. A clipped render at 200 % that starts on an odd row would pin the row reuse in `drawCell`. Replacing a block picture between two renders would show that the slot lookup still leads to the staleness check.

@@ -31,13 +31,40 @@
 // Index of the reduced copies kept for a zoom below 100 %, -1 for none.
 int reducedIndex(int zoom) { return zoom == 25 ? 0 : zoom == 50 ? 1 : -1; }
 
+// The palette row of the block that a cell shows, -1 for a cell whose byte was not read or
+// whose byte is 0.
+int shownRow(const MapState& bytes, int cell)
+{
+    return bytes.cellHasByte(cell) ? int(bytes.MapBytes[size_t(cell)]) - 1 : -1;
+}
+
+// The slot of block place (tileset, row) among kept copies; the caller fills it when it is empty
+// or stale. Tileset numbers count from 1. The slots for every tileset and block are made on
+// first use.
+template <typename Copy>
+Copy& keptPlace(std::vector<Copy>& kept, int tileset, int row)
+{
+    if (kept.size() < size_t(TilesetCount) * BlockPlaces)
+        kept.resize(size_t(TilesetCount) * BlockPlaces);
+    return kept[size_t(tileset - 1) * BlockPlaces + size_t(row)];
+}
+
+// The address of pixel (x, y) in a Format_RGB32 image; the rest of its row follows.
+QRgb* pixelsAt(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+const QRgb* pixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
 void fillBlack(QImage& target, const QRect& rect)
 {
     // The rectangle must lie inside the target; nothing clips it here.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::fill(line + rect.left(), line + rect.left() + rect.width(), Black);
-    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(pixelsAt(target, rect.left(), y), rect.width(), Black);
 }
 
 } // namespace
@@ -85,11 +112,7 @@
     // Reduced pictures for 25 % and 50 %; a picture of another format or size
     // is brought to 64 x 64 once and kept with the 100 % ones.
     std::vector<Reduced>& kept = index < 0 ? m_normalised : m_reduced[size_t(index)];
-    // Tileset numbers count from 1. The slots for every tileset and block are made on first use.
-    const size_t place = size_t(t - 1) * BlockPlaces + size_t(row);
-    if (kept.size() < size_t(TilesetCount) * BlockPlaces)
-        kept.resize(size_t(TilesetCount) * BlockPlaces);
-    Reduced& entry = kept[place];
+    Reduced& entry = keptPlace(kept, t, row);
     // A changed source gets a new cacheKey, which makes the kept copy stale.
     if (entry.image.isNull() || entry.sourceKey != source.cacheKey()) {
         const int side = index < 0 ? Block : blockPixels(zoom);
@@ -113,13 +136,12 @@
         return;
     }
     const int sx = part.left() - cell.left(), sy = part.top() - cell.top();
+    const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
     // At 100 % and below, the picture already has the block's view size, so its rows are copied as
     // they are.
     if (zoom <= ViewZoom::Actual) {
-        const size_t rowBytes = size_t(part.width()) * 4;
         for (int y = 0; y < part.height(); ++y)
-            std::memcpy(target.scanLine(to.y() + y) + qsizetype(to.x()) * 4,
-                        picture->constScanLine(sy + y) + qsizetype(sx) * 4, rowBytes);
+            std::memcpy(pixelsAt(target, to.x(), to.y() + y), pixelsAt(*picture, sx, sy + y), rowBytes);
         return;
     }
     // Enlarged: each picture pixel becomes a square of factor x factor pixels.
@@ -127,16 +149,15 @@
     const int factor = zoom / ViewZoom::Actual;
     int builtFrom = -1;
     for (int y = 0; y < part.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.y() + y)) + to.x();
+        QRgb* out = pixelsAt(target, to.x(), to.y() + y);
         const int source = (sy + y) / factor;
         if (source == builtFrom) {
             // The first row of the part always builds, since builtFrom starts at -1, so the row
             // above is in the target before it is copied.
-            std::memcpy(out, reinterpret_cast<const QRgb*>(target.constScanLine(to.y() + y - 1)) + to.x(),
-                        size_t(part.width()) * 4);
+            std::memcpy(out, pixelsAt(target, to.x(), to.y() + y - 1), rowBytes);
             continue;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(picture->constScanLine(source));
+        const QRgb* in = pixelsAt(*picture, 0, source);
         for (int x = 0; x < part.width(); ++x)
             out[x] = in[(sx + x) / factor];
         builtFrom = source;
@@ -166,10 +187,8 @@
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
             const int cell = row * width + column;
-            const int n = m_bytes.cellHasByte(cell) ? m_bytes.MapBytes[size_t(cell)] : 0;
-            // A cell whose byte was not read, or whose byte is 0, gets no picture and is drawn
-            // black.
-            const QImage* picture = n >= 1 ? blockAt(n - 1, zoom) : nullptr;
+            // A cell that shows no block gets no picture and is drawn black.
+            const QImage* picture = blockAt(shownRow(m_bytes, cell), zoom);
             drawCell(target, to, clip, QRect(column * s, row * s, s, s), picture, zoom);
         }
     if (!m_grid)
@@ -207,20 +226,17 @@
 
 const uchar* MapRenderer::packedAt(int cell, bool bgr) const
 {
-    const int n = m_bytes.cellHasByte(cell) ? m_bytes.MapBytes[size_t(cell)] : 0;
-    const QImage* picture = n >= 1 ? blockAt(n - 1, ViewZoom::Actual) : nullptr;
+    const int row = shownRow(m_bytes, cell);
+    const QImage* picture = blockAt(row, ViewZoom::Actual);
     if (!picture)
         return nullptr;
     // BGR and RGB packings are cached apart, with index 0 for BGR.
-    std::vector<Packed>& kept = m_packed[bgr ? 0 : 1];
-    if (kept.size() < size_t(TilesetCount) * BlockPlaces)
-        kept.resize(size_t(TilesetCount) * BlockPlaces);
-    Packed& entry = kept[size_t(m_map.TilesetNumber - 1) * BlockPlaces + size_t(n - 1)];
+    Packed& entry = keptPlace(m_packed[bgr ? 0 : 1], m_map.TilesetNumber, row);
     if (entry.bytes.isEmpty() || entry.sourceKey != picture->cacheKey()) {
         entry.bytes.resize(Block * Block * 3);
         auto* out = reinterpret_cast<uchar*>(entry.bytes.data());
         for (int y = 0; y < Block; ++y)
-            packRgb32Row(reinterpret_cast<const QRgb*>(picture->constScanLine(y)), Block, out + y * Block * 3, bgr);
+            packRgb32Row(pixelsAt(*picture, 0, y), Block, out + y * Block * 3, bgr);
         entry.sourceKey = picture->cacheKey();
     }
     return reinterpret_cast<const uchar*>(entry.bytes.constData());
